The audio reader fuzz target hardly exercises random access. After the sequential read it seeks into the samples only once, always to the middle whole frame, and it reads only the first channels of each frame only from the start of the samples. A reader that goes wrong after a seek near the end, at a cut last frame, or in a partial-channel read that starts further in would pass. The target should seek to several places in the samples it kept, including the last frame and one that the input decides, and compare both kinds of read there. Today's checks must stay as strict.

After the sequential read, the harness holds up to `kKeptSamples` samples in `kept` and uses them as the reference for two later checks. The first seeks to `keptFrames / 2`, reads at most 600 frames with all their channels and compares them with `kept`. The second seeks to frame 0, reads at most 2000 frames through `ReadFrameChannels` and compares only the first `keep` channels. Those two reads are all the comparison that `kept` gets.

The weakness is in where those reads start. For a given file the middle frame is fixed by the number of kept frames, so the fuzzer can move it only by changing that number. `ReadFrameChannels` never starts anywhere but frame 0, although its contract is to behave like `ReadFrames` from wherever the file is positioned. A mistake that depends on a non-zero start, for instance in how the skipped channels are counted, has no check that would expose it.

The end of the file is the other gap. In the seek check `keptFrames` is `kept.size() / channels`, which rounds down, so a last frame that the file cuts short is not counted. That frame is compared only by the `ReadFrameChannels` call from the start, and only when it lies within the first 2000 frames. No seek other than the one to frame 0 ever lands on it.

A small example shows this. Take a 58-byte stereo 16-bit file whose samples start at byte 44 and whose header claims 10 frames. It holds 7 samples, which are three whole frames and one sample of a fourth. Today `keptFrames` is 3, the seek goes to frame 1, and the two frames read there cover samples 2 to 5. Sample 6 is never reached through a seek other than the one to frame 0.

With the new checks the same file counts 4 kept frames, and 5 may be asked for because the file ends there. The seek to frame 2 asks for 3 frames, which is 6 values, and must give samples 4 to 6 and then three zeros. The seek to frame 3 asks for 2 frames and must give sample 6 and then three zeros. With `keep` equal to 1, the partial read at frame 2 must return 2 samples, numbers 4 and 6, followed by one zero.

A long file shows the other side. With 100000 mono samples that the header also claims, 65536 are kept, and today's seek compares frames 32768 to 33367 while the partial read covers frames 0 to 1999. Everything kept after frame 33367 is stored and never compared. The new checks also seek to frame 65535, the last kept one, and to a frame taken from two input bytes. If those bytes are 0x12 and 0x34, that frame is 4660.

I choose three targets: the middle, the last kept frame, and the one picked by the bytes at `size / 2` and `size - 1`, reduced modulo the number of kept frames. The middle stays because it is today's case, and the last frame is where the boundary is. The third lets the fuzzer steer the seek by mutating bytes, which a position computed from `size` alone would hardly allow. The order usually goes forwards and then back, and the read from frame 0 follows as the last step back.

At each target both readers run from the same frame, each after its own seek. I do not want to rely on `ReadFrameChannels` leaving the file exactly at the next frame, because its declaration promises the values and the count but says nothing about the final position. Seeking before every read keeps each expectation within what the interface states.

The partial-channel comparison is now needed in two places, so it moves into a helper, `CheckFirstChannels`, which takes the start frame. The arithmetic is the same as today's with `start` added to the index into `kept` and subtracted from the samples still available. Writing it out a second time inside the loop would invite the two versions to drift apart. The seek with its check also becomes a small helper, `CheckedSeek`, since every read now begins with one, the sequential read included.

The reference needs one tidy definition of where it stops. If `ended` is set and `kept` holds everything consumed, its end is the end of the file, and a cut frame counts. Otherwise I shorten `kept` to whole frames once, which is what the present `limit` expresses for the partial read. After that `kept.size()` is the bound for both kinds of read, and the frame count can be rounded up safely.

That also gives the right value for the `holds` argument of `CheckedRead`. When `kept` reaches the end of the file, `kept.size() - start` is exactly what the file still holds from that frame. When it does not, the request never goes beyond `kept`, so the function must deliver the full request. The explicit comparison of `got` with `frames * channels` is therefore already enforced inside `CheckedRead`, which checks for exactly as many samples as the file holds up to the request.

An empty reference needs care, since the header may claim no frames or the file may end before the first sample. The loop over the targets runs only when `keptFrames` is above 0, which also protects the `keptFrames - 1` and the modulo. The read from the start still runs in that case, as it does today: it asks for one frame of zeros when the file is known to end there, and for no frames otherwise. Indexing `data` is safe inside the loop because kept samples imply a non-empty input.

The number of channels to keep varies with the target, as `1 + (size + i) % channels`. A stereo file thus gets both one-channel and two-channel reads among the three targets, and the two-channel case checks that keeping every channel agrees with the full read. The read from the start keeps its present choice of `1 + size % channels` and its limit of 2000 frames, and the seeks keep the limit of 600. The extra cost stays bounded, because no read goes more than one frame beyond the 65536 samples kept.

What has to be pinned down is the value of every sample after each seek, the count returned, and the zeros after a short read, for both readers. Useful corpus inputs would be a stereo file cut in the middle of its last frame, a file with many channels and only one or two frames, and a file longer than the kept samples. Replaying the existing corpus still has to confirm that the program meets the new expectations. I expect it does, because they follow from the declared behaviour of the two readers and from the checks already made at frame 0 and at the middle.

@@ -1,6 +1,6 @@
 // The WAV/AIFF reader on arbitrary bytes: the header parse, a read of every
-// frame in chunks of varying size, a seek back into what was read, and a
-// read of only the first channels.
+// frame in chunks of varying size, and seeks to several places in what was
+// read, each followed by a read of all channels and one of only the first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,10 +15,20 @@
 constexpr std::uint64_t kMaxSamples = 4u << 20;
 // Samples asked for in one call at most.
 constexpr std::uint64_t kMaxCallSamples = 1u << 16;
-// Samples of the sequential read kept to compare the seek against.
+// Frames asked for after a seek into the samples at most, and in the read of
+// the first channels from their start.
+constexpr std::uint64_t kSeekFrames = 600;
+constexpr std::uint64_t kStartFrames = 2000;
+// Samples of the sequential read kept to compare the later reads against.
 constexpr std::size_t kKeptSamples = 1u << 16;
 // Frames asked for per call, in turn: odd sizes cross the reader's buffer.
 constexpr std::uint64_t kChunkFrames[] = {1, 509, 3, 8193, 1000};
+
+// Seeks to `frame`, which has to succeed.
+void CheckedSeek(const trx5::AudioFileInfo& info, std::FILE* file, std::uint64_t frame) {
+    const bool seeked = trx5::SeekFrame(info, file, std::uint32_t(frame)).ok();
+    FUZZ_CHECK(seeked);
+}
 
 // Reads `frames` frames and checks what every call must give: no more
 // samples than asked, exactly as many as the file still holds up to that,
@@ -33,6 +43,23 @@
     FUZZ_CHECK(got == std::min<std::uint64_t>(want, holds));
     FUZZ_CHECK(std::all_of(buffer.begin() + got, buffer.end(), [](auto v) { return v == 0; }));
     return got;
+}
+
+// Seeks to `frame` and reads only the first `keep` channels of `frames`
+// frames: those channels of `kept`, a cut last frame included, then zeros.
+void CheckFirstChannels(const trx5::AudioFileInfo& info, std::FILE* file, std::uint64_t frame,
+                        std::uint64_t frames, std::uint64_t keep,
+                        const std::vector<std::int16_t>& kept) {
+    const std::uint64_t channels = std::uint64_t(info.channels);
+    const std::uint64_t start = frame * channels;
+    const std::uint64_t full = std::min<std::uint64_t>(frames * channels, kept.size() - start);
+    CheckedSeek(info, file, frame);
+    std::vector<std::int16_t> part(frames * keep, std::int16_t(0x5A5A));
+    const std::size_t got = trx5::ReadFrameChannels(info, file, frames, int(keep), part.data());
+    FUZZ_CHECK(got == full / channels * keep + std::min(full % channels, keep));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        FUZZ_CHECK(part[i] == (i < got ? kept[start + i / keep * channels + i % keep] : 0));
+    }
 }
 
 }  // namespace
@@ -61,8 +88,7 @@
     const double rate = trx5::ExtendedToDouble(info.sampleRate);
     FUZZ_CHECK(std::isfinite(rate) && rate >= 0);
 
-    const bool seeked = trx5::SeekFrame(info, file.get(), 0).ok();
-    FUZZ_CHECK(seeked);
+    CheckedSeek(info, file.get(), 0);
     const std::uint64_t channels = std::uint64_t(info.channels);
     const std::uint64_t width = std::uint64_t(info.BytesPerSample());
     // Whole samples from the first sample byte to the end of the file; the
@@ -94,36 +120,33 @@
     // Past the end of the file there is nothing more, only zeros.
     if (ended) FUZZ_CHECK(CheckedRead(info, file.get(), 3, 0, buffer) == 0);
 
-    // A seek to a frame inside what was read gives the same samples again.
-    const std::uint64_t keptFrames = kept.size() / channels;
+    // The kept samples end with the file, a cut last frame included, or else
+    // with a whole frame. At the end of the file one frame more is asked for.
+    const bool wholeFile = ended && kept.size() == consumed;
+    if (!wholeFile) kept.resize(kept.size() / channels * channels);
+    const std::uint64_t keptFrames = (kept.size() + channels - 1) / channels;
+    const std::uint64_t askable = keptFrames + (wholeFile ? 1 : 0);
+
+    // A seek to a frame inside what was read gives the same samples again:
+    // the middle one, the last one and one that the input chooses.
     if (keptFrames > 0) {
-        const std::uint64_t frame = keptFrames / 2;
-        const std::uint64_t frames = std::min<std::uint64_t>(keptFrames - frame, 600);
-        const bool seekedBack = trx5::SeekFrame(info, file.get(), std::uint32_t(frame)).ok();
-        FUZZ_CHECK(seekedBack);
-        const std::size_t got =
-            CheckedRead(info, file.get(), frames, available - frame * channels, buffer);
-        FUZZ_CHECK(got == frames * channels);
-        FUZZ_CHECK(std::equal(buffer.begin(), buffer.end(), kept.begin() + frame * channels));
+        const std::uint64_t chosen = data[size / 2] * 256u + data[size - 1];
+        const std::uint64_t targets[] = {keptFrames / 2, keptFrames - 1, chosen % keptFrames};
+        for (std::size_t i = 0; i < std::size(targets); ++i) {
+            const std::uint64_t start = targets[i] * channels;
+            const std::uint64_t frames = std::min(askable - targets[i], kSeekFrames);
+            CheckedSeek(info, file.get(), targets[i]);
+            const std::size_t got =
+                CheckedRead(info, file.get(), frames, kept.size() - start, buffer);
+            FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + got, kept.begin() + start));
+            const std::uint64_t keep = 1 + (size + i) % channels;
+            CheckFirstChannels(info, file.get(), targets[i], frames, keep, kept);
+        }
     }
 
-    // Reading only the first channels of every frame gives those channels of
-    // the full read, a cut last frame included.
-    const bool wholeFile = ended && kept.size() == consumed;
-    const std::uint64_t limit = wholeFile ? kept.size() : keptFrames * channels;
-    const std::uint64_t frames =
-        std::min<std::uint64_t>((limit + channels - 1) / channels + (wholeFile ? 1 : 0), 2000);
-    const std::uint64_t full = std::min(frames * channels, limit);
-    const std::uint64_t keep = 1 + size % channels;
-    const bool seekedStart = trx5::SeekFrame(info, file.get(), 0).ok();
-    FUZZ_CHECK(seekedStart);
-    std::vector<std::int16_t> part(frames * keep, std::int16_t(0x5A5A));
-    const std::size_t got =
-        trx5::ReadFrameChannels(info, file.get(), frames, int(keep), part.data());
-    FUZZ_CHECK(got == full / channels * keep + std::min(full % channels, keep));
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        FUZZ_CHECK(part[i] == (i < got ? kept[i / keep * channels + i % keep] : 0));
-    }
+    // The first channels again, in a longer read from the first frame on.
+    CheckFirstChannels(info, file.get(), 0, std::min(askable, kStartFrames), 1 + size % channels,
+                       kept);
     trx5::FreeAudioFileInfo(info);
     return 0;
 }
